The switch log tells the user which account a sign-in link went to, but the test only looks for two fragments somewhere in that log. Wrong order, repeated entries or extra text after the account name would pass unnoticed. The wording of these entries should be checked exactly and in order, including for an account whose name contains a colon and a slash.

The log is the text a user reads to find out where a sign-in link went, so its wording matters as much as the hand-over itself. The present check reads the whole file into `lines` and asks for two substrings joined by `&&`. That shows both names occur after "link → ", but says nothing about their order, how often they occur, or what follows the name. A log with the line "link → Work" twice, or with "link → Workshop" in place of "link → Work", satisfies the `contains` call for Work just as the correct log does.

I want to compare the entries as a list. The log puts a UTC timestamp in front of each message, so comparing whole lines would need a clock. Cutting each line at "link → " and keeping the rest leaves the user-facing text and drops the part that varies. Lines without that marker are skipped, so other messages in the same log do not disturb the comparison. A regular expression over the whole file could do something similar, but its failure output would be harder to read than a list that does not match. The reading belongs in the fixture beside `lastHandOver`, because a second test needs it too.

With exact comparison, a log containing "link → Work" twice after the default account's line gives three elements against an expected two, and the test fails, where today it passes. "link → Workshop" differs from "link → Work" as an element and fails as well. The existing test also routes a link of another scheme just before it reads the log, so the two-element list now shows that the refused link adds no such entry. If the log cannot be opened, the helper returns an empty list, which fails the comparison. The separate assertion on opening the file is therefore no longer needed, and I keep the found text as the failure message.

The account name deserves a case of its own. `AppCloner` replaces "/" and ":" in a copy's name so that it stays one path component, so an account called "Work: R/D" has a copy whose name differs from what the user typed. An entry built from the copy's name with its leading "Claude " removed would still look right for "Work", which contains neither character. For this account the expected entry is "link → Work: R/D", while the hand-over must still go to `copyOf(research)`. Checking both in one test separates the name shown to the user from the folder that is started.

The new case follows the setup the fixture already supports: create the copy's folder, start the account, build the router, bring the account to the front and wait until `frontProfileID` reports it. I assert that there is exactly one open request before reading `last()`, so a route that starts nothing fails cleanly instead of reading from an empty list. The program needs no change, since `LinkRouter` already documents the entry as "link → NAME".

@@ -23,6 +23,19 @@
         return fake.processes.openRequests.isEmpty()
                    ? QStringList()
                    : fake.processes.openRequests.last().configuration.arguments;
+    }
+
+    // What the switch log says about links, oldest first, without the timestamps.
+    static QStringList linkLines() {
+        QFile log(front::FrontSwitcher::logPath());
+        if (!log.open(QIODevice::ReadOnly)) return {};
+        const QStringList all = QString::fromUtf8(log.readAll()).split(u'\n');
+        QStringList found;
+        for (const QString& line : all) {
+            const qsizetype start = line.indexOf(QStringLiteral("link → "));
+            if (start >= 0) found.append(line.mid(start));
+        }
+        return found;
     }
 };
 
@@ -68,10 +81,24 @@
 
     EXPECT_FALSE(router.route("https://claude.ai/").isEmpty());
     EXPECT_EQ(fake.processes.openRequests.size(), 2);
-    QFile log(front::FrontSwitcher::logPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString lines = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(lines.contains("link → My Claude") && lines.contains("link → Work")) << lines.toStdString();
+    EXPECT_EQ(linkLines(), (QStringList{"link → My Claude", "link → Work"}))
+        << linkLines().join(u'\n').toStdString();
+}
+
+// A copy's name replaces "/" and ":"; the log shows the account's name as the user wrote it.
+TEST_F(LinkRouterTest, theSwitchLogNamesTheAccountAsTheUserWroteIt) {
+    const Profile research = addAccount("Work: R/D");
+    QDir().mkpath(copyOf(research));
+    const AppHandle app = startAccount(research);
+    ClaudeController& claude = controller();
+    LinkRouter router(&claude, fake.processes, fake.installations);
+    fake.processes.setFrontmost(app);
+    ASSERT_TRUE(settled([&] { return claude.frontProfileID() == research.id; }));
+
+    EXPECT_EQ(router.route("claude://login/callback?code=1"), QString());
+    ASSERT_EQ(fake.processes.openRequests.size(), 1);
+    EXPECT_EQ(fake.processes.openRequests.last().folder, copyOf(research));
+    EXPECT_EQ(linkLines(), QStringList{"link → Work: R/D"}) << linkLines().join(u'\n').toStdString();
 }
 
 TEST_F(LinkRouterTest, theHandlerIsHeldWhileWantedAndGivenBackAsItWas) {
